The test of the WIN.INI profile calls stops once a value has been written and found in the host file. Listing a section's keys, deleting a key or a section, and sharing the file with the private profile calls go unchecked there. Please cover these, and check that removing a section leaves the [windows] settings readable. Programs rely on both sets of calls agreeing about one file.

The WIN.INI test ends with two checks. GetProfileInt reads NetWarn from the windows section and must give 1 rather than the default 5, and the host file must contain "[TestSection]\r\nPort=LPT2:\r\n". Both look at a file that has only been written to. The header says that a NULL key lists the keys and a NULL value deletes, and it says so for the profile calls as a group. The calls without a file name are separate entry points, so a mistake in how they pass on a NULL or choose their file could pass these two checks.

A deletion shows the gap best. Suppose WriteProfileString turned a NULL value into an empty string. The line would become "Port=", and the two present checks would still pass, because neither deletes anything. With the new checks, reading Port after the deletion must give "none". An empty value left behind would give "" instead, and the test would fail. That is why I want a reader for WIN.INI with the same "none" default that Get uses. I call it GetWin, and it also compares the returned count with the string's length. It suits single values only, so the key list is read straight into the buffer.

I continue from the section the test has already written instead of building a new one, since Port=LPT2: is a known starting state there. First, Get with "WIN.INI" must return "LPT2:", because a bare file name means the Windows directory. Then WritePrivateProfileString changes Port to "COM1:", and GetWin must see that value under a different spelling of section and key. Checking both directions matters, because either set of calls could otherwise work on a copy of its own without the test noticing.

Next I add Count with the value "12abc". GetProfileInt must give 12, since reading stops at the first character that is not a digit, and a missing key must give its default of 90. The key list is then "Port", a NUL, "Count" and a NUL, which is 4 + 1 + 5 + 1 = 11 bytes. I assert the count before building a string from the buffer, so that a wrong count stops the test instead of being used as a length. The explicit 11 in the expected string is needed as well, because a plain literal would end at the first NUL.

The deletions go from small to large. Removing Port must leave Count readable as "12abc", which catches a call that drops the whole section. Removing the section with a NULL key must make Count read as "none" and take "[TestSection]" out of the host file. Finally NetWarn must still be 1, since clearing one section must not harm the other settings. I do not compare the whole of WIN.INI byte for byte, because its starting text probably comes from the session and this test should not depend on it.

@@ -35,6 +35,14 @@
 std::string Get(const char* section, const char* key, const char* file, const char* def = "none") {
   char buffer[256];
   int n = GetPrivateProfileString(section, key, def, buffer, sizeof buffer, file);
+  EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
+  return buffer;
+}
+
+// The same for the calls that name no file and so use WIN.INI.
+std::string GetWin(const char* section, const char* key, const char* def = "none") {
+  char buffer[256];
+  int n = GetProfileString(section, key, def, buffer, sizeof buffer);
   EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
   return buffer;
 }
@@ -210,6 +218,28 @@
   // The default is 5, so a result of 1 shows the value was read from the session's WIN.INI.
   EXPECT_EQ(GetProfileInt("windows", "NetWarn", 5), 1u);
   EXPECT_NE(ReadHost(session_.HostPath("WINDOWS/WIN.INI")).find("[TestSection]\r\nPort=LPT2:\r\n"), std::string::npos);
+
+  // The private calls reach the same file by its bare name, and each side sees the other's writes.
+  EXPECT_EQ(Get("TestSection", "Port", "WIN.INI"), "LPT2:");
+  EXPECT_TRUE(WritePrivateProfileString("TestSection", "Port", "COM1:", "WIN.INI"));
+  EXPECT_EQ(GetWin("testsection", "PORT"), "COM1:");
+
+  EXPECT_TRUE(WriteProfileString("TestSection", "Count", "12abc"));
+  EXPECT_EQ(GetProfileInt("TestSection", "Count", 7), 12u);
+  EXPECT_EQ(GetProfileInt("TestSection", "Missing", 90), 90u);
+  // A NULL key lists the keys: 5 + 6 = 11 bytes with the terminators.
+  int n = GetProfileString("TestSection", nullptr, "", buffer, sizeof buffer);
+  ASSERT_EQ(n, 11);
+  EXPECT_EQ(std::string(buffer, n), std::string("Port\0Count\0", 11));
+
+  // A NULL value removes one key, a NULL key the whole section; other sections stay.
+  EXPECT_TRUE(WriteProfileString("TestSection", "Port", nullptr));
+  EXPECT_EQ(GetWin("TestSection", "Port"), "none");
+  EXPECT_EQ(GetWin("TestSection", "Count"), "12abc");
+  EXPECT_TRUE(WriteProfileString("TestSection", nullptr, nullptr));
+  EXPECT_EQ(GetWin("TestSection", "Count"), "none");
+  EXPECT_EQ(ReadHost(session_.HostPath("WINDOWS/WIN.INI")).find("[TestSection]"), std::string::npos);
+  EXPECT_EQ(GetProfileInt("windows", "NetWarn", 5), 1u);
 }
 
 }  // namespace
